Simplify the keyfile code without changing what it does. Today `readKeyBytes` closes the descriptor in two places and mixes the retry rules of the read with its own error handling. `replaceEmbeddedZeros` needs two loops and a conversion between indexes and positions to apply one rule. The two questions, the "not a suitable keyfile" message and the "Get … key from keyfile" titles are glued together from fragments, so their wording cannot be read or searched for whole. Each should be stated once and plainly. Key bytes, error texts, wiping after a failed read and dialog texts must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about making the code easier to check. That matters most in `readKeyBytes`, because it handles key material and its failure path has to do several things in the right order. The constraint I set myself is that callers notice nothing: the same bytes, the same return values, the same error descriptions and the same dialog texts.

The read loop in `readKeyBytes` currently does two jobs. It knows how `::read` behaves, meaning short reads, interruption by a signal and end of file. It also knows what the function owes its caller on failure: a description in `errorText`, a closed descriptor, a wiped key and a false result. Because the failure path returns from inside the loop, `::close(fd)` has to appear there and again after the loop. Anyone adding another way out would have to remember the close as well.

I separate the two jobs. A small file-local function, `fillFromDescriptor`, takes the descriptor, a buffer and a size, and reads until the buffer is full or the file ends. It returns 0 on success and the `errno` value of the failed read otherwise. `readKeyBytes` then calls it, closes the descriptor once, and deals with the error if there is one. The function sits in an unnamed namespace, so no header has to change.

Returning the error number instead of a bool is deliberate. The present code builds the text from `errno` before it calls `::close(fd)`, which is right, since a close may overwrite `errno`. With the single close placed directly after the read, the text is built later, so the value has to be saved first. Passing the saved number to `std::strerror` gives the same description as today. If a read fails with `EIO` after 20 bytes, both versions report the system's text for `EIO`, wipe the key and return false.

I considered a small class that closes the descriptor in its destructor. It would also remove the second close, but it would leave the loop and the error handling entangled and add a type for a single use. With one exit from the reading step, a plain call to `::close` is enough. The reading still goes straight into `key.data()`, so no intermediate copy of the key appears.

The loop's cases stay the same. For a 10-byte file, the first read normally returns 10, the next returns 0, and the loop stops with `filled` at 10, leaving bytes 11 to 64 untouched in both versions. If a read delivers 30 bytes and the next is interrupted with `EINTR`, `filled` stays at 30 and the loop asks for the remaining 34. A failed open still returns before any of this, so there is no descriptor to close in that case.

`replaceEmbeddedZeros` has a different kind of awkwardness. Its rule is stated in positions from 1, but the code works with indexes from 0, so it computes `128 - (i + 1)` and needs a comment to explain the offset. It also makes two passes: one backwards to find `last`, and one forwards to replace the zeros before it. The question for any zero byte is simply whether a non-zero byte follows it, and a single backward walk answers that directly.

So I walk `position` from `key.size()` down to 1 with a flag, `nonZeroFollows`, which is set at the first non-zero byte met. A zero met before that is trailing and stays; a zero met afterwards becomes `128 - position`. For the bytes 0, 'A', 0, 0, 'B', 0, the present code finds `last` equal to 4 and writes 127, 125 and 124 at indexes 0, 2 and 3. The new walk leaves position 6 alone, sees 'B' at position 5, and then writes 124, 125 and 127 at positions 4, 3 and 1, which are the same bytes.

The boundary cases agree too. With a buffer of only zeros, `last` ends at -1 and the second loop does nothing; in the new form the flag is never set, so nothing is written. An empty array enters neither version's replacement. Writing from back to front cannot disturb later decisions, because each byte is examined once and the flag depends only on bytes already passed. The replacement is still done in place, as the header promises.

The texts are a matter of reading. `dialogTitle` assembles "Get ", one of two words and " key from keyfile", so searching the source for "Get decryption key from keyfile" finds nothing here. I write both titles out and choose between them. The repeated words are cheaper than a sentence nobody can find. The create question, the overwrite question and the unsuitable message become single literals with `%1` where the path goes, filled by `QString::arg`.

With `arg` the usual worry is a path that itself contains `%1`. That bites when several `arg` calls are chained, because a later call can replace a marker brought in by an earlier one. Each text here has one marker and one call, and the inserted path is not scanned again. For `/a/k`, the overwrite question is "Overwrite existing file /a/k?" both ways, and for `/a/%1` it is "Overwrite existing file /a/%1?" both ways.

The existing tests already compare the overwrite question and both "Get" titles, and they exercise `replaceEmbeddedZeros` and reading a keyfile, so they should hold unchanged. If I were to pin down more, I would take the mixed zero example above, an all-zero buffer, a 10-byte file, and a path containing `%1` for the three path texts. A read that fails halfway is harder to provoke in a test, so that path deserves the closest review: close once, describe the saved error, wipe, return false.

@@ -19,6 +19,28 @@
 
 namespace Keyfile {
 
+namespace {
+
+// Reads from fd into buffer until size bytes are there or the file ends. Returns 0, or the errno value of
+// the read that failed.
+int fillFromDescriptor(int fd, char* buffer, qsizetype size) {
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, buffer + filled, std::size_t(size - filled));
+        // End of file: a 10-byte file stops here, leaving bytes 11 to 64 of a key untouched.
+        if (n == 0)
+            break;
+        // A read interrupted by a signal is retried; any other error ends the reading.
+        if (n > 0)
+            filled += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool readKeyBytes(const QString& path, QByteArray& key, QString& errorText) {
     errorText.clear();
     // The key becomes a fresh 64-byte zero buffer before the file is opened, so bytes past a short
@@ -28,38 +50,27 @@
     const int fd = RegularFile::openDescriptor(path, errorText);
     if (fd < 0)
         return false;
-    qsizetype filled = 0;
-    while (filled < keyLength) {
-        const ssize_t n = ::read(fd, key.data() + filled, std::size_t(keyLength - filled));
-        // A read interrupted by a signal is retried; any other error wipes the partly filled key
-        // before returning.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            errorText = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            KeyMaterial::wipe(key);
-            return false;
-        }
-        // End of file: a 10-byte file stops here, leaving bytes 11 to 64 zero.
-        if (n == 0)
-            break;
-        filled += n;
+    const int readError = fillFromDescriptor(fd, key.data(), keyLength);
+    ::close(fd);
+    // After a failed read the partly filled key is wiped before returning.
+    if (readError != 0) {
+        errorText = QString::fromLocal8Bit(std::strerror(readError));
+        KeyMaterial::wipe(key);
+        return false;
     }
-    ::close(fd);
     return true;
 }
 
 void replaceEmbeddedZeros(QByteArray& key) {
-    // For example, with bytes 'A', 0, 'B' followed by zeros, last is 2, and the zero at index 1
-    // (position 2) becomes 126.
-    qsizetype last = key.size() - 1;
-    while (last >= 0 && key.at(last) == '\0')
-        --last;
-    // Index i counts from 0, the rule's positions from 1.
-    for (qsizetype i = 0; i < last; ++i)
-        if (key.at(i) == '\0')
-            key[i] = static_cast<char>(128 - (i + 1));
+    // Walks back from the end, with positions counted from 1. For example, with bytes 'A', 0, 'B'
+    // followed by zeros, the trailing zeros stay and the zero at position 2 becomes 126.
+    bool nonZeroFollows = false;
+    for (qsizetype position = key.size(); position > 0; --position) {
+        if (key.at(position - 1) != '\0')
+            nonZeroFollows = true;
+        else if (nonZeroFollows)
+            key[position - 1] = static_cast<char>(128 - position);
+    }
 }
 
 bool writeKeyBytes(const QString& path, const QByteArray& key, QString& errorText) {
@@ -85,22 +96,22 @@
 }
 
 QString createQuestion(const QString& path) {
-    return QStringLiteral("Do you wish to create ") + path + QStringLiteral(" as a new random keyfile?");
+    return QStringLiteral("Do you wish to create %1 as a new random keyfile?").arg(path);
 }
 
 QString overwriteQuestion(const QString& path) {
-    return QStringLiteral("Overwrite existing file ") + path + QStringLiteral("?");
+    return QStringLiteral("Overwrite existing file %1?").arg(path);
 }
 
 QString unsuitableText(const QString& path) {
-    return path + QStringLiteral(" is not a suitable keyfile.");
+    return QStringLiteral("%1 is not a suitable keyfile.").arg(path);
 }
 
 QString dialogTitle(bool isNew, bool decrypting) {
     if (isNew)
         return QStringLiteral("Specify new keyfile");
-    return QStringLiteral("Get ") + (decrypting ? QStringLiteral("decryption") : QStringLiteral("encryption")) +
-           QStringLiteral(" key from keyfile");
+    return decrypting ? QStringLiteral("Get decryption key from keyfile")
+                      : QStringLiteral("Get encryption key from keyfile");
 }
 
 } // namespace Keyfile
